The caption checks for a record source cover one fitted gas with a fixed full scale of 500 and no decimals, always with the scale requested. A record caption that ignored the decimals, the request to leave out the scale, or a full scale that is no value would still pass. The fake record also answers null to unexpected info types, so the claim that GasCaption needs just four answers is barely tested. Please cover those cases for records, check that an instrument with the same values gives the same captions, and make an unexpected question about the fitted gas fail the test.

GasCaption has two overloads, one taking a clsInstrument and one taking a GasListSource. The header gives them one shared description: the caption is "name(full scale unit)" or "name(unit)", and the second form also applies when the full scale is no value. The record side of that description is tested through FakeRecord, which returns constants: 500.0f for info type 1 and int16_t(0) for info type 3.

Those constants limit what the checks can show. In the Captions test the record is captioned twice, for gas 1 and for gas 0, and both calls pass true for withScale. The expected "CO(500ppm)" has no decimal places because the fake answers 0 decimals. A GasCaption that never asked for info type 3 and always wrote the scale without decimals would produce the same text. An overload that ignored withScale would pass as well, because false is not passed in either call.

The second weakness is in the default branch of the switch. The comment at the top of the file says the fake shows that GasCaption needs only the name, full scale, decimals and unit of its source. If GasCaption asked for info type 2 of gas 1 today, it would receive rt::Variant::null(). Converting that Null to a value raises error 94, which would be noticed, but code that tests isNull first would go on quietly. So the fake can miss exactly the kind of dependency that the comment rules out.

I want the fake to take its full scale and decimals from the test that builds it. A constructor with two parameters and two private members is enough. The name "CO" and the unit "ppm" can stay fixed, because the gap concerns how the number is shown and whether it appears at all. I give the parameters no default values. The existing test then writes 500 and 0 right beside the expected "CO(500ppm)", and the reader does not have to look up where the number comes from.

For the unexpected info types I considered recording every request in a container and comparing it afterwards. That needs a mutable member, because GasListInfo is const, and each test would have to remember the comparison. Calling ADD_FAILURE in the default branch is simpler and takes effect wherever the fake is used. It is non-fatal, so the branch still returns Null afterwards and the caption comparison runs too, which gives both pieces of information when something goes wrong.

The new cases belong in one table that drives both sources. For each row I fill gas 1 of a clsInstrument with the same name, unit, full scale and decimals that the fake record answers, and compare both captions with one literal text. Comparing the two captions only with each other would be weaker, because a mistake shared by both overloads would go unnoticed. Separate record checks without the instrument would lose the point that the two kinds of source are described by the same sentence in the header.

Two rows show the difference. A full scale of 100 with 1 decimal must give "CO(100.0ppm)" from the record, whereas the present fake leads to "CO(500ppm)" whether GasCaption uses the decimals or leaves them out. A full scale of 30.5 with 2 decimals must give "CO(30.50ppm)", which pins down the padding to the full number of places. With withScale false, the scales 500 and 100 must both disappear and leave "CO(ppm)".

The no-value rows use CodeNoValue, which is -101, and -110, another number in the range of reading codes from -120 to -101. The header states that such a full scale leaves the "name(unit)" form, so both rows expect "CO(ppm)" even though withScale is true. I give the CodeNoValue row 1 decimal and the -110 row 0 decimals, so a code printed as a number would show up as a wrong text in either format.

Gases other than 1 keep their present answers: a blank name for info type 0 and an Empty Variant for the rest. The placeholder "----(---)" for gas 0 therefore stays pinned as it is. I do not extend the failure to those gases, because the new branch lies behind the gas test and the claim is about captioning a gas that is fitted. I use index 1 on both sources, so the same index is passed to both overloads in each row.

The comments have to follow the code. The one above FakeRecord now has to say that the test chooses the scale and decimals, and that another info type for the fitted gas fails the test. The one at the top of the file should mention that both sources must give the same captions. Nothing outside the tests changes, and every expected text follows from the header or from the caption forms already checked here. Each comparison also prints the source, the full scale and the decimals, so a failing row can be identified at once.

@@ -3,7 +3,9 @@
  * count as reading codes, value and event texts, parsing of read text, scaling by a count of
  * decimals, the over-range test against a full scale, display masks, and the mapping from seconds
  * to list indexes. GasCaption is checked both on a clsInstrument and on a minimal GasListSource,
- * which shows that it needs only the name, full scale, decimals and unit answers of its source.
+ * and the same values must give the same captions from either. The minimal source also shows that
+ * GasCaption needs only the name, full scale, decimals and unit answers: any other question about
+ * its gas fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -175,25 +177,33 @@
 
 namespace {
 
-// Answers info types 0, 1, 3 and 14 only for gas 1, and nulls for the rest. Every other gas has a
-// blank name, so its caption is the placeholder.
+// A record with one gas, CO in ppm as gas 1, whose full scale and decimals the test chooses. It
+// answers info types 0, 1, 3 and 14 for that gas, and being asked for another type of it fails the
+// test. Every other gas has a blank name, so its caption is the placeholder.
 class FakeRecord : public GasListSource {
   public:
+    FakeRecord(float fullScale, int16_t decimals) : fullScale_(fullScale), decimals_(decimals) {}
+
     rt::Variant GasListInfo(int gas, int types) const override {
         if (gas != 1) return types == 0 ? rt::Variant(QStringLiteral("  ")) : rt::Variant();
         switch (types) {
             case 0:
                 return QStringLiteral("CO");
             case 1:
-                return 500.0f;
+                return fullScale_;
             case 3:
-                return int16_t(0);
+                return decimals_;
             case 14:
                 return QStringLiteral("ppm");
             default:
+                ADD_FAILURE() << "info type " << types << " asked of gas " << gas;
                 return rt::Variant::null();
         }
     }
+
+  private:
+    float fullScale_;
+    int16_t decimals_;
 };
 
 }  // namespace
@@ -216,7 +226,7 @@
     EXPECT_EQ(GasCaption(&inst, 1, true), "----(---)");
     EXPECT_EQ(GasCaption(static_cast<const clsInstrument*>(nullptr), 0, true), "----(---)");
 
-    FakeRecord record;
+    const FakeRecord record(500, 0);
     EXPECT_EQ(GasCaption(&record, 1, true), "CO(500ppm)");
     EXPECT_EQ(GasCaption(&record, 0, true), "----(---)");
 
@@ -228,3 +238,35 @@
     // With 12 decimals the full scale is written in its shortest form.
     EXPECT_EQ(GasCaptionFrom("H2S", "ppm", 30.5f, 12), "H2S(30.5ppm)");  // shortest form
 }
+
+TEST(GasCommon, InstrumentAndRecordGiveTheSameCaption) {
+    // The full scale is written with the decimals of the gas. It is left out when it is not asked
+    // for, and also when it is a reading code instead of a value.
+    const struct {
+        float fullScale;
+        int16_t decimals;
+        bool withScale;
+        const char* text;
+    } cases[] = {
+        {500, 0, true, "CO(500ppm)"},
+        {100, 1, true, "CO(100.0ppm)"},
+        {30.5f, 2, true, "CO(30.50ppm)"},
+        {500, 0, false, "CO(ppm)"},
+        {100, 1, false, "CO(ppm)"},
+        {CodeNoValue, 1, true, "CO(ppm)"},
+        {-110, 0, true, "CO(ppm)"},
+    };
+    for (const auto& c : cases) {
+        clsInstrument inst;
+        inst.setGasName(1, "CO");
+        inst.setGasUnit(1, "ppm");
+        inst.setGasFullScale(1, c.fullScale);
+        inst.setGasPoint(1, c.decimals);
+        EXPECT_EQ(GasCaption(&inst, 1, c.withScale), c.text)
+            << "instrument, " << c.fullScale << " with " << c.decimals << " decimals";
+
+        const FakeRecord record(c.fullScale, c.decimals);
+        EXPECT_EQ(GasCaption(&record, 1, c.withScale), c.text)
+            << "record, " << c.fullScale << " with " << c.decimals << " decimals";
+    }
+}
